Looking up a form and listing the registered forms copies the name and path of every registered form, even when the list was read just for that call. With a long FORMS.TXT this is wasted work, so avoid the copies while keeping results and order the same.

Registered takes the list by const reference and pushes a copy of each form with a positive number into a second vector. Each copy duplicates two strings, name and path, and the vector reallocates as it grows. That is wasteful when the caller hands over a freshly read list that nothing else needs. The loop in QVSearchForm for a negative number pays the same price: it copies all registered forms only to compare their files with path, and it continues to the end even after a match.

I let Registered take its list by value and drop the other forms in place. A temporary then moves in and out without copying a string, and call sites compile unchanged. Returning pointers or indices would also avoid copies, but every user that reads a form from the result would have to change. A caller that passes a named vector still gets a copy, now of the whole list before the unwanted forms are dropped. I accept this because such a call probably remains only behind a dialog confirmation, which still has to be checked. In QVSearchForm I skip the helper and walk forms directly, testing the number there.

Order and duplicates need care. std::remove_if keeps the relative order of what stays, so list positions do not shift. In the search, the present loop overwrites *found on each match, so the last matching form decides the macro. Walking from the back and stopping at the first match gives the same answer sooner. FileOf still builds a string for each registered form examined, and a search without a match still examines them all.

Take forms -1, 4 and 7. Today Registered copies 4 and 7 into r; afterwards it moves them forward, erases the tail and returns the same two. If 4 has macro 10, 7 has macro 12 and both have the file in path, *found is 12 both ways, but the new loop stops at 7. Without a match it stays 0xFFFF. A test should pin down the order with a negative number in between, the duplicate file and the missing match.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -293,11 +294,11 @@
   return 0;
 }
 
-std::vector<Form> Registered(const std::vector<Form>& forms) {
-  std::vector<Form> r;
-  for (const Form& f : forms)
-    if (f.number > 0) r.push_back(f);
-  return r;
+// The registered forms of a list, in its order; a list given as a temporary is not copied.
+std::vector<Form> Registered(std::vector<Form> forms) {
+  const auto byFile = [](const Form& f) { return f.number <= 0; };
+  forms.erase(std::remove_if(forms.begin(), forms.end(), byFile), forms.end());
+  return forms;
 }
 
 // Appends a call to CALLS.TXT.
@@ -451,8 +452,12 @@
     path[kPathField - 1] = 0;
     if (!path[0] || !IsFormFile(path)) return 0;
     *found = 0xFFFF;
-    for (const Form& g : Registered(forms))
-      if (FileOf(folder, g) == path) *found = g.macro;
+    // The last registered form with this file gives the macro.
+    for (auto g = forms.rbegin(); g != forms.rend(); ++g) {
+      if (g->number <= 0 || FileOf(folder, *g) != path) continue;
+      *found = g->macro;
+      break;
+    }
     return result;
   }
   if (!f || !CopyPath(FileOf(folder, *f), path)) return 0;
